With real message boxes turned on in the keyboard tests, a box that never gets the keyboard, or that Enter does not close, leaves the test waiting forever, with nothing to say which box it was. Such a test should fail within a bounded time, name the box's prompt and whether the keyboard or Enter was the problem, and let the run go on. Boxes that are answered today must behave as before.

`MessageBox` queues `AnswerWhenUp` on a zero timer and then calls `ui::Ask(*box)`, which shows the box modally and returns only once the box closes. The only thing that closes it is the Return key that `AnswerWhenUp` sends, so every path that fails to close the box blocks the whole test program. There are two such paths. If the focus widget is null or belongs to another window, the function arms another 10 ms timer with no limit. If the focus is in the box, it sends Return and finishes without checking that the box went away.

Take a box whose activation is lost to another window. Under the present lines, `f->window() != box` holds on every call and the timer is armed again indefinitely. With a limit of 500 turns, the same box is polled 500 more times at 10 ms, about five seconds at least, and then the test records a failure with the prompt and closes the box. Now take a box that has the focus but ignores Return. Today one key is sent, no timer is left, and `Ask` never returns. With the new lines `box->isVisible()` is still true after the key, so the function tries again on the next turn and ends with the same kind of failure, worded for Enter instead of the keyboard.

I count turns rather than measure wall-clock time because a turn passes only when the event loop actually runs the timer. On a heavily loaded machine, a stalled process therefore does not use up the allowance without the box having had a chance to activate. Five seconds is also the default of `QTest::qWaitForWindowActive`, so a box gets at least as long as a window normally gets in Qt's own helper. Failing at once when Return leaves the box open would be stricter, but trying again costs nothing and keeps a single way of giving up.

To give up I use `ADD_FAILURE` and then `box->reject()`. An `ASSERT` macro would return from the timer callback and leave the modal loop running. `reject()` also ends a Yes/No box. `MessageBox` already ignores what `Ask` returns and hands back the scripted answer, so the calling code continues with the same answer as before while the test is marked as failed. Reading `box->isVisible()` after the key is safe, because the box is owned by the `MessageBox` frame, which cannot unwind while the callback is still running inside its loop. The timers use the box as their context object, so a pending one dies with it.

When the box takes the focus and Return closes it, one key is sent and no further timer is armed, exactly as now. The existing keyboard tests that call `RealMessageBoxes` cover that path. A test of the new path could open a box, keep the focus in another window, and expect one nonfatal failure that contains the prompt.

@@ -19,7 +19,7 @@
     int MessageBox(const std::string& prompt, int style, const std::string& title) override {
         const int answer = s_.MessageBox(prompt, style, title);
         auto box = ui::BuildMessageBox(prompt, style, title, ui::MessageOwner());
-        QTimer::singleShot(0, box.get(), [b = box.get()] { AnswerWhenUp(b); });
+        QTimer::singleShot(0, box.get(), [b = box.get()] { AnswerWhenUp(b, kAnswerTurns); });
         ui::Ask(*box);
         return answer;
     }
@@ -36,14 +36,28 @@
     void HideNewReportDialog() override { s_.HideNewReportDialog(); }
 
 private:
-    // A window manager activates the box a moment after it shows.
-    static void AnswerWhenUp(QMessageBox* box) {
+    // How often, and how many milliseconds apart, a box is tried again before
+    // the test gives it up: about five seconds in all.
+    static constexpr int kAnswerTurns = 500;
+    static constexpr int kTurnMs = 10;
+
+    // A window manager activates the box a moment after it shows. A box that
+    // is still open after `turns` more tries fails the test and is closed:
+    // its modal loop would otherwise never end.
+    static void AnswerWhenUp(QMessageBox* box, int turns) {
         QWidget* f = QApplication::focusWidget();
-        if (!f || f->window() != box) {
-            QTimer::singleShot(10, box, [box] { AnswerWhenUp(box); });
+        const bool hasKeyboard = f && f->window() == box;
+        if (hasKeyboard) {
+            QTest::keyClick(f, Qt::Key_Return);
+            if (!box->isVisible()) return;
+        }
+        if (turns <= 0) {
+            ADD_FAILURE() << (hasKeyboard ? "Enter does not close" : "the keyboard never came to")
+                          << " the message box '" << box->text().toStdString() << "'";
+            box->reject();
             return;
         }
-        QTest::keyClick(f, Qt::Key_Return);
+        QTimer::singleShot(kTurnMs, box, [box, turns] { AnswerWhenUp(box, turns - 1); });
     }
     ScriptedUi& s_;
 };
